Deleting a customer from the customer list makes the clerk lose their place. The refresh always runs the 查询 button's search on the text in the box, even when the grid was showing what typing had found or the list as it opened, and then it jumps to the first row. After a delete, the same list should be read again with the neighbouring customer highlighted. Clerks also need F5 to re-read the list on show, so that other workstations' changes appear while the highlight stays on the current customer. An explicit search still highlights its first row.

The grid in this form can be filled in three ways. The constructor shows customerList(), typing in the box shows customerTyped(), and the 查询 button goes through runSearch(), which shows customerSearch(). These are three different statements, but deleteCurrent() knows only one way to refresh: it calls runSearch(). The comment there says the list refreshes under the same filter, which holds only when the last thing shown came from the button.

The typed case is the one that hurts. The comment beside searchAsYouType says that typing matches plate, name, phones and initials. As declared, customerSearch() looks at name, plate and model only. Suppose a clerk types 1380, sees three customers whose mobile contains it, and deletes the second. Today runSearch() hands 1380 to customerSearch(), and if no name, plate or model contains that text the grid goes empty, although two of the three customers still exist. With the new lines customerTyped() runs again on 1380 and those two rows come back.

The second loss is the position. runSearch() ends with setCurrentRow(0), so deleting the customer at row 40 of the opening list puts the highlight back on the first row. Clearing out several old records then means scrolling back down after each one. That first-row rule is right for an explicit search, and a form test relies on it when it runs a search and expects the first row ready to delete. I therefore leave it in runSearch() and give the delete its own refresh.

To read the same list again, the form has to know which statement is on show. TypeSearch::shownText() is tempting, but it only remembers the last typed text and says nothing about a later button search or the opening list. The box's text is no better, because it can differ from what the grid shows when a waiting search has been dropped. So I record the kind of listing and its text at the moment the grid shows it.

I keep that record as two dynamic properties on the form, written by rememberListing(). A member would work too, but the record matters only to the helpers in this file, and this way the class declaration stays as it is. A property that has not been set reads as 0, which is Listing::Opening, so the default is sensible even if the first load fails.

The record must follow the grid and not the attempt. showListing() calls showQuery() first and rememberListing() after it, so if showQuery() throws, the old record stays. For typing I connect to the shown signal, which TypeSearch emits once the grid shows what the text finds. The statement lambda would be the wrong place, because it runs before anyone knows whether the query succeeds.

I store the kind and the text, not the finished SQL. customerSearch() chooses which column to search according to what finds rows, so replaying an old statement could hold the list to a column that has just lost its last match. Building the statement afresh keeps the decision in the service, as the refresh through runSearch() does today.

For the highlight I remember a plate and not only a row number. A row number is right only if the order is unchanged, and another workstation may have added or removed a record in the meantime. plateBeside() takes the customer after the deleted one, or the one before when the deleted row is last. With plates A, B and C and B deleted, C is highlighted at row 1, where today it would be A. With C deleted, B is highlighted.

Rows are fetched lazily, and rowCount() counts only those loaded so far. plateBeside() therefore asks for more rows before deciding that there is no next one, and rowOfPlate() checks the rows already there before reading on through fetchAll(), whose progress callback can stop it. When the plate has left the list, this reads the list to its end. That is a cost, but it arises only when the customer really is gone, and there is no other way here to be sure of it.

If the plate is not found, rereadListing() falls back to the old row number, bounded by the rows that exist. An empty result gives row 0, the same call the form already makes for an empty list. If the only row was deleted, the plate is empty and the lookup is skipped, so an empty string cannot match a record by accident.

Once the list can be read again in place, F5 is a small step, and it fills a real gap: today, seeing another workstation's changes means running a search, which may change the statement and does move the highlight. The shortcut commits the pending row first and stops if that is refused, so a refusal message is not followed by a reload. It then lets a waiting typed search run, so F5 pressed right after a keystroke re-reads what the box asks for. The grid also gets a hint that mentions the key, since a shortcut without a button is hard to discover.

In the delete path I cancel a waiting typed search, as runSearch() does now, but I do not run it. The clerk acted on the rows in front of them, so those are the rows to read again. This is a visible difference: text typed in the box but not yet shown no longer takes effect through a delete. It fits how the type search drops a waiting query when the focus leaves the box.

The checks around the delete keep their order: commit the pending edit, check the right, make sure there is a row, then ask. The question's text is untouched. A failed delete still refreshes nothing, because deleteCurrent() returns as soon as callService() reports false. If the delete succeeds and the re-read fails, the second callService() shows that error on its own.

Tests should type part of a phone number, delete one of several matches, and check that the others remain and the neighbour is current. They should also delete the last row and the only row, and delete after a button search to show that the same search is repeated. For F5, I would change a record directly through the service, press the key, and check that the new value appears with the same plate highlighted. A further F5 case should remove the current customer first, to pin down the fallback to the old position. It is also worth checking that runSearch() still ends on the first row.

@@ -4,8 +4,10 @@
  * opens the customer query. The targets table decides the pick: with the tag "会员录入" the chooser
  * uses loadIntoEntry, otherwise the form's own openQuery runs. Each database call goes through
  * shell::callService, whose bool result gates what follows, so a failed delete does not refresh
- * the list. Pending edits are committed before leaving, deleting or exporting, so the row writer
- * runs first.
+ * the list. Pending edits are committed before leaving, deleting, exporting or reading again, so
+ * the row writer runs first. The form remembers which statement the grid shows (the opening list,
+ * a typed text or a search), so that a delete and F5 read that same list again and stay at the
+ * clerk's place in it.
  */
 #include "customers/forms/listmemberform.h"
 #include "customers/customerservice.h"
@@ -24,11 +26,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace customers {
 
 namespace {
+
+// What the grid shows: the list as it opens, what a typed text finds, or the result of 查询.
+enum class Listing { Opening, Typed, Searched };
+
+// The listing on show and its text, kept on the form as dynamic properties.
+constexpr char kShownListing[] = "shownListing";
+constexpr char kShownText[] = "shownListingText";
+
+// Called only once the grid shows the listing, so a failed query leaves the record as it was.
+void rememberListing(QWidget *form, Listing listing, const QString &text)
+{
+    form->setProperty(kShownListing, static_cast<int>(listing));
+    form->setProperty(kShownText, text);
+}
+
+void showListing(QWidget *form, shell::DataGrid *grid, Listing listing, const QString &text = {})
+{
+    store::ListQuery q;
+    switch (listing) {
+    case Listing::Opening:
+        q = customerList();
+        break;
+    case Listing::Typed:
+        q = customerTyped(shell::database(), text);
+        break;
+    case Listing::Searched:
+        q = customerSearch(shell::database(), text);
+        break;
+    }
+    grid->showQuery(shell::database(), q.sql, q.params);
+    rememberListing(form, listing, text);
+}
+
+QString plateAt(shell::DataGrid *grid, int row)
+{
+    return grid->value(row, QStringLiteral("车牌号码")).toString();
+}
+
+// The plate of the row after `row`, or of the one before it when `row` is the last; empty when
+// there is no other row.
+QString plateBeside(shell::DataGrid *grid, int row)
+{
+    // Rows are fetched lazily: the next one may exist without being loaded yet.
+    if (row + 1 >= grid->rowCount())
+        grid->fetchAll([row](int loaded) { return loaded <= row + 1; });
+    const int beside = row + 1 < grid->rowCount() ? row + 1 : row - 1;
+    return beside >= 0 ? plateAt(grid, beside) : QString();
+}
+
+// The row of a plate, reading on only until it turns up; -1 when the list does not hold it.
+int rowOfPlate(shell::DataGrid *grid, const QString &plate)
+{
+    int next = 0;
+    int found = -1;
+    // True while the plate has not been met, which is also what keeps fetchAll going.
+    const auto look = [&](int loaded) {
+        for (; next < loaded; ++next) {
+            if (plateAt(grid, next) == plate) {
+                found = next;
+                return false;
+            }
+        }
+        return true;
+    };
+    if (look(grid->rowCount())) {
+        grid->fetchAll(look);
+        look(grid->rowCount());
+    }
+    return found;
+}
+
+// Reads the listing on show again and highlights the customer of `plate`; when the list no
+// longer holds that plate, the row now at position `row`, or the last one.
+void rereadListing(QWidget *form, shell::DataGrid *grid, const QString &plate, int row)
+{
+    const auto listing = static_cast<Listing>(form->property(kShownListing).toInt());
+    showListing(form, grid, listing, form->property(kShownText).toString());
+    const int found = plate.isEmpty() ? -1 : rowOfPlate(grid, plate);
+    grid->setCurrentRow(found >= 0 ? found : qBound(0, row, qMax(0, grid->rowCount() - 1)));
+}
 
 // A pick loads the record into the entry form that opened the list.
 void loadIntoEntry(QWidget *opener, const QVariantMap &row)
@@ -77,6 +160,8 @@
     connect(searchButton, &QPushButton::clicked, this, &TListMemberForm::runSearch);
     // Typing narrows the list (plate, name, phones, initials); Enter picks.
     searchAsYouType([](const QString &text) { return customerTyped(shell::database(), text); }, m_search);
+    connect(typeSearch(), &shell::TypeSearch::shown, this,
+            [this](const QString &text) { rememberListing(this, Listing::Typed, text); });
 
     // date(field, title) makes a date column; a given title replaces the caption, so date("打腊时间",
     // "季审时间") shows the 打腊时间 field under the heading 季审时间.
@@ -98,6 +183,7 @@
                         {QStringLiteral("建档部门")}});
     // Plate and name stay in view while the other columns scroll.
     grid()->setFrozenColumns(2);
+    setHint(grid(), QStringLiteral("按F5键可以重新读取当前列表,并停留在当前客户"));
 
     QPushButton *remove = addButton(QStringLiteral("删除"));
     QPushButton *exportButton = addButton(QStringLiteral("导出"));
@@ -128,6 +214,18 @@
     connect(chooseButton(), &QPushButton::clicked, this, openQuery);
     connect(grid(), &shell::DataGrid::rowActivated, this, openQuery);
 
+    // F5 reads the list on show again, with what other workstations saved meanwhile, and stays
+    // on the current customer.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // A refused edit or a failed search has shown its message; the list then stays as it is.
+        if (!grid()->commitPendingRow() || !typeSearch()->runNow())
+            return;
+        const int row = grid()->currentRow();
+        const QString plate = row >= 0 ? plateAt(grid(), row) : QString();
+        shell::callService(this, [&] { rereadListing(this, grid(), plate, row); });
+    });
+
     // Edited cells are written back when the cursor leaves the row; a refusal restores it.
     grid()->setRowWriter([this](const QVariantMap &loaded, const QVariantMap &edited) {
         // The record is found by the plate as loaded, and the plate column is read-only, so the
@@ -139,8 +237,7 @@
     });
 
     shell::callService(this, [&] {
-        const store::ListQuery q = customerList();
-        grid()->showQuery(shell::database(), q.sql, q.params);
+        showListing(this, grid(), Listing::Opening);
         grid()->setCurrentRow(0);   // one row is always highlighted
     });
 }
@@ -151,8 +248,7 @@
     // one.
     typeSearch()->cancel();
     shell::callService(this, [&] {
-        const store::ListQuery q = customerSearch(shell::database(), m_search->text());
-        grid()->showQuery(shell::database(), q.sql, q.params);
+        showListing(this, grid(), Listing::Searched, m_search->text());
         grid()->setCurrentRow(0);
     });
 }
@@ -177,11 +273,15 @@
     if (!shell::Messages::question(this, QStringLiteral("你确定要删除该客户信息吗?"), QStringLiteral("系统提示"),
                                    QMessageBox::Warning))
         return;
-    const QString plate = grid()->value(row, QStringLiteral("车牌号码")).toString();
-    // After a delete the search is run again with the current text, so the list refreshes under
-    // the same filter.
-    if (shell::callService(this, [&] { deleteCustomer(shell::database(), plate, shell::currentOperator()); }))
-        runSearch();
+    const QString plate = plateAt(grid(), row);
+    const QString beside = plateBeside(grid(), row);
+    if (!shell::callService(this, [&] { deleteCustomer(shell::database(), plate, shell::currentOperator()); }))
+        return;
+    // The list on show is read again, whichever statement filled it, and the neighbour of the
+    // deleted customer is highlighted. A typed search still waiting is dropped: the clerk acted
+    // on the rows shown.
+    typeSearch()->cancel();
+    shell::callService(this, [&] { rereadListing(this, grid(), beside, row); });
 }
 
 } // namespace customers
